A file type's preferred extension should hold up when its extension list is loosely written. Today it is simply the text before the first semicolon. A leading space therefore ends up in the result, a list that starts with a semicolon yields nothing, and an extension written without its dot comes back without one. Dialog filters are built from this value, so such a list gives a filter that matches the wrong files. The preferred extension should be the first real extension in the list, trimmed, with its leading dot and its letter case kept. The stored list should stay as it was given.

preferredExtension() returns mExtensions.section(QLatin1Char(';'), 0, 0), which is whatever stands before the first semicolon. For a tidy list such as ".jpeg;.jpg;.jpe" that is ".jpeg", exactly what the comment promises. The method relies entirely on the list being tidy, though, and setExtensions() stores its argument without checking or changing it.

The weakness matters because of how the value is used. FileTypeManager puts it directly after " (*" to build a dialog name filter. If the list is ";.srt", the first section is empty and the filter pattern starts as a bare "*", which probably accepts every file. If the list is "srt", the pattern becomes "*srt", which also accepts a file called "notsrt". If the list is " .srt;.sub", the space lands inside the pattern. FileTypeModule fills the lists from table rows, and the list for all media files is joined from separate strings, so a stray separator or a missing dot is an easy slip in either place.

I want the method to return the first entry that really names an extension, in the form ".srt". I split the list on the semicolon, pass each entry through a small file-local helper, dottedExtension(), and return the first non-empty result. The helper trims the entry, gives an empty string for an entry that is blank or just a dot, and adds the leading dot where it is missing. It needs nothing from the object, so it can live in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to take the first element of extensionKeys() and put a dot before it. Those keys are meant for matching: they are lower case and have lost their dot. A type whose list starts with ".VerDoc" would then report ".verdoc", which changes a result that is correct today. The opening comment says that matching goes through the registry's key helpers, so I add a sentence there explaining why the preferred extension is read separately.

The other alternative is to tidy the list inside setExtensions(), so that all readers get a clean value. That would make extensions() return something other than what the caller passed in, and it would probably change the copy that the registry keeps as well. Only the preferred extension needs the stricter form, because the key helpers already trim entries and drop the dot themselves. I therefore leave the assignment alone and put a short comment above it, so that nobody assumes the stored text has been normalised.

Take the list " ; srt;.sub" as an example. The present line returns a single space, because that is the text before the first semicolon. With the new loop, the blank entry is skipped, " srt" is trimmed and given its dot, and the result is ".srt". For ".jpeg;.jpg;.jpe" both versions return ".jpeg", since the first entry is already trimmed and already starts with a dot.

An empty list splits into one empty entry, which the helper rejects, so the method still returns an empty string for a type that matches every file. A list holding only "." returns "." today and will return an empty string, which is right because a lone dot names no extension. An entry with an inner dot, such as ".tar.gz", passes through whole, because only the start of the entry is inspected. Glob patterns such as "*.srt" are not the format of this list, and I add no special treatment for them.

A test should pin down a leading separator, surrounding spaces, a missing dot, a lone dot before a real extension, and a list made up only of blanks and separators. It should also check that ".VerDoc" keeps its capitals and that extensions() still returns the loose text unchanged after preferredExtension() has been called. The existing expectations of ".txt" for the text file type and an empty string for the any-file type should continue to hold, provided the text type's list begins with a plain ".txt" entry, as its present result implies.

@@ -2,11 +2,29 @@
  * Ties a file-type record's registration to its values. Converting to filter text registers the
  * record on demand, and each setter withdraws it before changing a value, so the registry's copy
  * does not go stale; the next conversion registers it afresh. Extension and file-name matching
- * goes through the registry's static key helpers, so records and filters compare alike.
+ * goes through the registry's static key helpers, so records and filters compare alike. The
+ * preferred extension is read from the list here instead, because those keys have lost the dot
+ * and the letter case that a dialog shows.
  */
 #include "menus/FileType.h"
 
 #include "menus/FileTypeRegistry.h"
+
+namespace {
+
+// One entry of an extension list as ".ext": without surrounding spaces, with its leading dot, the
+// letter case kept. Empty for an entry that names no extension (blank, or a lone dot).
+QString dottedExtension(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("."))
+        return QString();
+    if (trimmed.startsWith(QLatin1Char('.')))
+        return trimmed;
+    return QLatin1Char('.') + trimmed;
+}
+
+} // namespace
 
 FileType::~FileType()
 {
@@ -33,6 +51,8 @@
 void FileType::setExtensions(const QString& value)
 {
     withdraw();
+    // Kept as written, so extensions() gives back what was set; preferredExtension() and the
+    // registry's key helpers cope with stray spaces and separators when they read the list.
     mExtensions = value;
 }
 
@@ -85,8 +105,15 @@
 
 QString FileType::preferredExtension() const
 {
-    // For ".jpeg;.jpg;.jpe" this gives ".jpeg".
-    return mExtensions.section(QLatin1Char(';'), 0, 0);
+    // For ".jpeg;.jpg;.jpe" this gives ".jpeg", and so it does for "; jpeg;.jpg": entries that
+    // name no extension are passed over and a missing dot is supplied.
+    const QStringList entries = mExtensions.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString extension = dottedExtension(entry);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
 }
 
 QStringList FileType::extensionKeys() const
